`chooseFiles`, the chooser that takes several files at once, has no test, although `chooseFile` does. A mistake in how it filters, orders or appends the chosen paths would go unnoticed. Please cover it:

- refusal without a platform
- mixed choices, where only regular files of a listed extension are kept, in the chooser's order
- an empty extension list
- a choice with nothing usable, and a cancelled chooser
- appending to a list that already holds paths
- the modal hooks, both set and absent

A file should also be judged alike by both choosers. Existing checks stay as they are.

The platform services header offers two choosers. `chooseFile` gives back one path, and `chooseFiles` appends any number of paths to a list. The tests exercise the first against real files in a temporary folder, but nothing calls the second. Even the test that runs with no platform in place only tries `chooseFile` before it moves on to `hasKeyboard`.

That gap matters because `chooseFiles` has more to get wrong. For a single file the question is only whether to accept it. For several files, each path has to be judged separately, the accepted ones have to keep the chooser's order, and they have to be added after whatever the list already holds. A version that stopped at the first refused path, or that dropped the whole choice because of one bad file, would pass everything there is today.

The header states the contract clearly enough to test against. Each chosen regular file of a listed extension is appended in the chooser's order, the answer is true when the list is not empty afterwards, and a cancelled chooser leaves the list unchanged. I take my expectations from those sentences and from the matching rules for the single chooser, not from guesses about the implementation.

The existing fixture is the right home for the new cases. It already creates `photo.JPG`, `notes.txt` and a directory called `album.png`, it installs the modal hooks, and it empties them in `TearDown`. A second fixture would repeat all of that. What it lacks is a second acceptable picture, because a choice with only one usable file cannot show order. I therefore add a regular file, `cover.png`, which also contrasts well with the directory `album.png` of the same extension.

`FakePlatform` needs no change. `QueueChoice` already takes a list of paths, an empty list means a cancelled chooser, and the fake counts its runs in `choosers`. The only missing pieces are two small conversions in the fixture: one from plain names to full paths in the folder, and one from a `ClsList<ClsString>` to a vector of standard strings. With the second, a failed comparison shows every path and its position, which a count or a walk over nodes would not.

The main test is a table. Take the choice `notes.txt` then `photo.JPG`, offered with `jpg` and `png`. The text file has to be skipped and the photo kept, so the list holds exactly the full path of `photo.JPG` and the answer is true. At present no check states this. With the table in place, code that gives up at the first refused path ends with an empty list and fails the case labelled "refused first".

A second example puts the refusals in the middle: `cover.png`, `album.png`, `missing.png`, `photo.JPG`. The directory and the missing file both carry a listed extension, so matching names alone would keep all four. The expected list is `cover.png` followed by `photo.JPG`. Because `cover.png` sorts before `photo.JPG`, this case alone could not expose an implementation that sorts, so the table also includes the two pictures in the opposite order.

An empty extension list needs its own row, since it accepts any regular file but not any path. Choosing `notes.txt`, `album.png` and `photo.JPG` with no extensions has to leave the first and the last. The rows where nothing survives, whether all paths are refused or the chooser is cancelled, start from an empty list and so expect false and an empty list.

Every row also checks what surrounds the choice: the extensions reach the platform as given, exactly one chooser runs, `s_bModal` is set while it runs, and it is clear afterwards. The count matters here in particular, because an implementation that asked once per file would make the user go through several dialogs.

Appending cannot be shown by rows that each start with an empty list, so it gets a separate test that passes one list through successive choosers. The first choice adds `cover.png`. The second contains `notes.txt` and `photo.JPG` and adds only the photo after it. A third choice of just `album.png` adds nothing, yet the answer is true, because the header ties the answer to the list being non-empty and not to the choice.

For a cancelled chooser with a list that already holds paths, I check only that the list is unchanged. The header promises this explicitly in a clause of its own. The boolean in that situation probably follows the same non-empty rule, but the wording leaves some room, so I prefer not to make a test insist on one reading.

The header also says that the choosers run without hooks until the displays plug theirs in. The fixture always sets hooks, so one test empties them first and then expects a normal result with `s_bModal` false during the choice. Calling a null hook would probably crash there. `TearDown` empties the hooks again anyway, so the test leaves nothing behind for others.

Finally, I want the two choosers tied to each other. One test gives the same path to both, for five names and three extension lists, and expects `chooseFiles` to keep the path exactly when `chooseFile` accepts it. If someone later changes the rule in one of them only, this test names the file and the number of extensions involved. It does not replace the tables, because two functions could agree and both be wrong, and the tables are what pin the actual answers.

With no platform in place, `chooseFiles` should return false and leave an empty list empty, so I add that next to the matching `chooseFile` check and extend the comment above the test to speak of a list as well as a string. The comments that describe the file and the fixture folder also need to mention several files and the second picture. No existing expectation changes, and the additional regular file does not collide with any name that the fixture already creates.

@@ -3,9 +3,9 @@
  * sleep prevention) against whichever platform is in place. With none, every service refuses; a
  * FakePlatform built in a test takes that place and records what reached it, in fields the checks
  * then read. Each test or case builds its own FakePlatform, so nothing carries over between cases.
- * The chooser cases run under a fixture that writes real files into a temporary folder. It also
- * installs modal hooks that set and clear s_bModal, so a case can check that the chooser ran
- * between them and that the end hook ran.
+ * The chooser cases, for one file and for several at once, run under a fixture that writes real
+ * files into a temporary folder. It also installs modal hooks that set and clear s_bModal, so a
+ * case can check that the chooser ran between them and that the end hook ran.
  */
 #include "gui/views/platformServices.h"
 #include "tests/support/core/files.h"
@@ -23,8 +23,8 @@
 // Whether the modal hooks have begun a chooser and not ended it.
 bool s_bModal = false;
 
-// With no platform in place each refusing service leaves its out string untouched, while keyboard
-// and pointer presence default to true and wireless to false.
+// With no platform in place each refusing service leaves its out string or list untouched, while
+// keyboard and pointer presence default to true and wireless to false.
 TEST(PlatformServices, WithoutAPlatformEveryServiceRefuses)
 {
     ClsString text("kept");
@@ -40,6 +40,9 @@
     // platform.
     EXPECT_FALSE(chooseFile(ClsList<ClsString>(), text));
     EXPECT_EQ(text, "kept");
+    ClsList<ClsString> paths;
+    EXPECT_FALSE(chooseFiles(ClsList<ClsString>(), paths));
+    EXPECT_TRUE(paths.IsEmpty());
     EXPECT_TRUE(hasKeyboard());
     EXPECT_TRUE(hasPointer());
     EXPECT_FALSE(isUsingWireless());
@@ -148,14 +151,15 @@
     }
 }
 
-// Fixture folder: a file with an uppercase extension, a text file, and a directory whose name ends
-// in .png, so a name match alone cannot pass it.
+// Fixture folder: a file with an uppercase extension, a text file, a second picture for choices of
+// several files, and a directory whose name ends in .png, so a name match alone cannot pass it.
 class ChooseFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WriteText(m_folder.File("photo.JPG"), "jpeg");
         WriteText(m_folder.File("notes.txt"), "text");
+        WriteText(m_folder.File("cover.png"), "png");
         std::filesystem::create_directory(m_folder.File("album.png"));
         // The hooks are set before each test and emptied in TearDown, so no later test inherits
         // them.
@@ -170,6 +174,24 @@
         for (char const* name : names)
             list.AddTail(name);
         return list;
+    }
+
+    // The full paths of these names in the fixture folder, in the given order.
+    std::vector<std::string> InFolder(std::vector<char const*> const& names) const
+    {
+        std::vector<std::string> paths;
+        for (char const* name : names)
+            paths.push_back(m_folder.File(name));
+        return paths;
+    }
+
+    // The list's texts as standard strings, so that a failed comparison prints all of them.
+    static std::vector<std::string> Texts(ClsList<ClsString> const& list)
+    {
+        std::vector<std::string> texts;
+        for (ClsString const& text : list)
+            texts.push_back(std::string(text));
+        return texts;
     }
 
     TempFolder m_folder;
@@ -218,6 +240,100 @@
     }
 }
 
+// With several files each path is judged by itself: a refused one is left out without ending the
+// walk, and the kept ones stay in the chooser's order.
+TEST_F(ChooseFileTest, SeveralKeepsEachRegularFileOfAListedExtension)
+{
+    struct Case {
+        char const* name;
+        std::vector<char const*> chosen; // none: the chooser is cancelled
+        std::vector<char const*> extensions;
+        std::vector<char const*> kept;
+    };
+    Case const cases[] = {
+        { "all listed", { "cover.png", "photo.JPG" }, { "jpg", "png" }, { "cover.png", "photo.JPG" } },
+        { "other order", { "photo.JPG", "cover.png" }, { "jpg", "png" }, { "photo.JPG", "cover.png" } },
+        { "refused first", { "notes.txt", "photo.JPG" }, { "jpg", "png" }, { "photo.JPG" } },
+        { "refused between", { "cover.png", "album.png", "missing.png", "photo.JPG" }, { "jpg", "png" },
+            { "cover.png", "photo.JPG" } },
+        { "one extension", { "photo.JPG", "cover.png" }, { "png" }, { "cover.png" } },
+        { "any file", { "notes.txt", "album.png", "photo.JPG" }, {}, { "notes.txt", "photo.JPG" } },
+        { "none usable", { "notes.txt", "album.png", "missing.png" }, { "jpg", "png" }, {} },
+        { "cancelled", {}, { "jpg", "png" }, {} },
+    };
+    for (Case const& c : cases) {
+        FakePlatform platform;
+        platform.whileChoosing = [] { return s_bModal; };
+        platform.QueueChoice(InFolder(c.chosen));
+        ClsList<ClsString> paths;
+        EXPECT_EQ(chooseFiles(Extensions(c.extensions), paths), !c.kept.empty()) << c.name;
+        EXPECT_EQ(Texts(paths), InFolder(c.kept)) << c.name;
+        EXPECT_EQ(platform.offered, std::vector<std::string>(c.extensions.begin(), c.extensions.end())) << c.name;
+        // One chooser serves the whole choice, and it runs between the modal hooks.
+        EXPECT_EQ(platform.choosers, 1) << c.name;
+        EXPECT_TRUE(platform.sawWhileChoosing) << c.name;
+        EXPECT_FALSE(s_bModal) << c.name;
+    }
+}
+
+// One list goes through successive choosers: each adds its files after those already there.
+TEST_F(ChooseFileTest, SeveralAppendsToTheListItIsGiven)
+{
+    FakePlatform platform;
+    ClsList<ClsString> const extensions = Extensions({ "jpg", "png" });
+    ClsList<ClsString> paths;
+    platform.QueueChoice(InFolder({ "cover.png" }));
+    EXPECT_TRUE(chooseFiles(extensions, paths));
+    EXPECT_EQ(Texts(paths), InFolder({ "cover.png" }));
+    platform.QueueChoice(InFolder({ "notes.txt", "photo.JPG" }));
+    EXPECT_TRUE(chooseFiles(extensions, paths));
+    EXPECT_EQ(Texts(paths), InFolder({ "cover.png", "photo.JPG" }));
+    // Nothing usable is chosen, but the answer tells whether the list holds any path, and it does.
+    platform.QueueChoice(InFolder({ "album.png" }));
+    EXPECT_TRUE(chooseFiles(extensions, paths));
+    EXPECT_EQ(Texts(paths), InFolder({ "cover.png", "photo.JPG" }));
+    // The queue is empty now, so this chooser is cancelled; the list stays as it was.
+    chooseFiles(extensions, paths);
+    EXPECT_EQ(Texts(paths), InFolder({ "cover.png", "photo.JPG" }));
+    EXPECT_EQ(platform.choosers, 4);
+}
+
+// Until the displays plug in their hooks the chooser runs without them.
+TEST_F(ChooseFileTest, SeveralRunsWithoutModalHooks)
+{
+    SetModalHooks({});
+    FakePlatform platform;
+    platform.whileChoosing = [] { return s_bModal; };
+    platform.QueueChoice(InFolder({ "photo.JPG", "cover.png" }));
+    ClsList<ClsString> paths;
+    EXPECT_TRUE(chooseFiles(Extensions({ "jpg", "png" }), paths));
+    EXPECT_EQ(Texts(paths), InFolder({ "photo.JPG", "cover.png" }));
+    EXPECT_EQ(platform.choosers, 1);
+    EXPECT_FALSE(platform.sawWhileChoosing);
+}
+
+// Both choosers follow one rule: a path chosen alone is kept by chooseFiles exactly when chooseFile
+// accepts it.
+TEST_F(ChooseFileTest, OneAndSeveralJudgeAFileAlike)
+{
+    char const* const names[] = { "photo.JPG", "cover.png", "notes.txt", "album.png", "missing.png" };
+    std::vector<char const*> const lists[] = { { "jpg", "png" }, { "txt" }, {} };
+    for (char const* name : names) {
+        for (std::vector<char const*> const& extensions : lists) {
+            FakePlatform platform;
+            platform.QueueChoice(InFolder({ name }));
+            platform.QueueChoice(InFolder({ name }));
+            ClsString path;
+            bool const accepted = chooseFile(Extensions(extensions), path);
+            ClsList<ClsString> paths;
+            EXPECT_EQ(chooseFiles(Extensions(extensions), paths), accepted)
+                << name << " with " << extensions.size() << " extensions";
+            EXPECT_EQ(Texts(paths), accepted ? InFolder({ name }) : std::vector<std::string>())
+                << name << " with " << extensions.size() << " extensions";
+        }
+    }
+}
+
 // preventSleep keeps a hold count: only the first hold and the last release call the platform and
 // return its answer; nested calls return true without a call. Trace: hold (count 1, platform says
 // false), hold (2), release (1), so awake is {true}; the next release reaches 0 and calls with
